The result panel places its lines without checking that they fit. A long line may grow wider than the board, and the coin after a long amount can land beside the board. On a victory, a tall title can run into the best-day line. On a defeat, the last line can reach down into the line that tells the regained energy. Keep the outcome's lines and the coin within the board's width, clear of one another and above the energy line, shrinking or moving them where needed. Lines that already have room should stay where they are.

The board is 0.8 of the screen's width, but most of the outcome's lines are fitted to 0.85 of it. On a screen 480 units wide the board spans 48 to 432, while a line that uses its full allowance spans 36 to 444. It therefore hangs 12 units over each edge. Only the restart hint on a defeat, fitted to 0.75, is sure to stay on the board.

The coin makes this worse, because it is placed after the amount and the width limit knows nothing of it. On a defeat, an amount of 408 units ends at 444, so its coin starts at 447.5, wholly beside the board. On a victory the amount is passed a fit width of 0, so it is not fitted at all. Real amounts are probably short in most languages, but nothing in the layout guarantees that.

Vertically, the two outcomes are treated differently. A defeat calls keepClearBelow for the line under the title, whereas a victory puts its three lines at 0.85, 0.7 and 0.5 of the height and trusts the font. The title and the best-day line are both anchored at their tops, so the title has 0.15 of the height to itself. On a screen 270 units high that is 40.5 units, and a 35-point line can be taller than that.

The defeat has the opposite trouble, at its lower end. Its lines hang one below another from the title, and nothing checks where the last one ends. Meanwhile finish writes the regained energy at a fixed 0.3835 of the height, starting at 0.15 of the width. The centred restart hint may be 0.75 of the width, so a long hint lies over the same columns as the energy line.

I want numbers for this, so I assume for the example that a line is 1.2 times its point size high and that no width limit applies. On a 270-unit screen the title runs from 229.5 down to 193.5. The coins line is lowered until its middle is at 181.5, the katana line starts at 152.7, and the restart hint runs from 123.9 to 105.9. The energy line has its middle at about 103.5 and its top at about 112.5, so the two boxes overlap by about 6.6 units.

The cure is one rule for both outcomes: once the lines are placed, settle them as a column. First each line is lowered if it reaches into the one above, which is what keepClearBelow already does for one pair. Then, if the foot of the last line is below the top of the energy line, the whole column is scaled towards the top of the title until it fits. Scaling sizes and distances by the same factor cannot create a new overlap, and it only makes lines narrower, so the width limit still holds.

In the defeat example the factor is 116.955 / 123.6, about 0.946. The title keeps its top at 229.5, the middle of the coins line moves from 181.5 to about 184.1, and the restart hint ends at the top of the energy line. On a screen 320 units high the same lines end at 148.4 while the energy line's top is at about 131.7, so the factor is not applied and they keep their places.

For the victory at 270 units, a 42-unit title ends at 187.5 although the best-day line starts at 189. Today the boxes overlap by 1.5 units. With the column settled, the best-day line starts at 187.5 and ends at 163.5. The coins line stays at 135, because its top is at 148.8 and its foot at 121.2, clear on both sides.

I considered moving the energy line down instead. It stands just above the confirm button, which is centred at 0.25 of the height and is 0.13 of it tall, so there is little room to give. Smaller fixed point sizes would shrink the text on every screen to serve the tight ones. Closing only the gaps would not always be enough on a defeat either, since on a shorter screen the lines alone can be taller than the room between the title's top and the energy line.

The height of the energy line has to be known before finish runs, because the outcome is written first. I can measure a label of the same text key at the same size without the number. Both are single lines in one font, so their heights are probably equal, and finish can only shrink its label to fit, which errs on the safe side. The size and the height on screen become constants that both places share, so they cannot drift apart.

For the widths I take 0.75 as the common limit, which is what the restart hint uses already and leaves a small margin inside the board. The amount needs more care, because it is centred and its coin hangs only on the right. The coin's room is therefore taken off both sides. With a square coin and a line 24 units high on the 480-unit screen, the amount may take about 302.6 units, and the coin then ends at 420, well inside 432. I measure the coin at the amount's full height, so when the amount shrinks the coin shrinks as well and the reserve is more than enough.

The order of work matters for the coin, since addCoinPicture takes its size and position from the amount as it stands at that moment. It has to run after the column is settled, or the coin would stay behind at the old size. The same holds within the defeat: the coins line must be cleared of the title before the katana line is hung below it, so that call to keepClearBelow stays where it is.

When the core is destroyed, the second line carries the core's text and the coin is hidden. Today that line is first written as an amount, then rewritten, reset to scale 1 and fitted again. Choosing the text before making the label gives the same line with less work. It gets the full text width, since no visible coin needs room there. I keep creating the hidden coin, so the panel holds the same nodes as before.

A test should use a short screen and tall or long texts, and check for both outcomes that each line's foot is not below the next line's top, that the last foot is not below the energy line's top, and that the amount and its coin end within the board. These comparisons need a small tolerance, because a scaled column ends exactly at its limit except for rounding. It should also check that the lines keep their present positions on a roomy screen with short texts, and that the coin is still hidden when the core is destroyed.

@@ -1,4 +1,7 @@
 #include "game/dungeon/panels/ResultPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/gfx/sprite.h"
@@ -28,6 +31,12 @@
 constexpr float kCoinGap = 3.5f;  // between a number and its coin
 // As tall as the amount's line and no taller, so that it stays clear of the title above.
 constexpr float kCoinHeight = 1.05f;
+// Shares of the screen: the board, and the widest a line on it may be, a little inside its edges.
+constexpr float kBoardShare = 0.8f;
+constexpr float kTextShare = 0.75f;
+// The energy line that finish() writes: its middle as a share of the screen's height, and its size.
+constexpr float kEnergyLine = 0.3835f;
+constexpr int kEnergySize = 15;
 // The advertisement button's coin, in its text's units: after the amount, on the lower line.
 constexpr float kAdCoinHeight = 0.4f, kAdCoinGap = 2, kAdCoinLine = 0.26f;
 
@@ -35,16 +44,48 @@
   return label.position().y + (1 - label.anchor().y) * layout::shownHeight(label);
 }
 
+float foot(const engine::Label& label) {
+  return label.position().y - label.anchor().y * layout::shownHeight(label);
+}
+
 float below(const engine::Label& label) {
   return label.position().y - kLineGap * layout::shownHeight(label);
 }
 
-// The line under the title stands with its middle a fifth of a title height below the title's foot,
-// so a line more than two fifths of the title's height reaches up into it; it is lowered until clear.
-void keepClearBelow(engine::Label& line, const engine::Label& title) {
-  const float foot = title.position().y - title.anchor().y * layout::shownHeight(title);
-  const float highest = foot - (1 - line.anchor().y) * layout::shownHeight(line);
+// Lowers a line that reaches up into the one above it until it is clear.
+void keepClearBelow(engine::Label& line, const engine::Label& upper) {
+  const float highest = foot(upper) - (1 - line.anchor().y) * layout::shownHeight(line);
   if (line.position().y > highest) line.setPosition(line.position().x, highest);
+}
+
+// The top of the energy line, which the outcome's lines must stay above. finish() writes that line
+// later and may only shrink it, so its full height is a safe measure.
+float energyTop(float H) {
+  return kEnergyLine * H + 0.5f * layout::shownHeight(*makeLabel(textOf("eReco"), kEnergySize));
+}
+
+// Settles the outcome's lines, given from the title down: each is cleared of the one above it, and
+// when the last still reaches below the floor, all of them shrink towards the title's top until it
+// stands on the floor. Sizes and distances shrink alike, so the lines stay clear of one another.
+void settleLines(const std::vector<engine::Label*>& lines, float floor) {
+  for (std::size_t i = 1; i < lines.size(); ++i) keepClearBelow(*lines[i], *lines[i - 1]);
+  const float ceiling = top(*lines.front());
+  const float lowest = foot(*lines.back());
+  if (lowest >= floor) return;
+  const float share = (ceiling - floor) / (ceiling - lowest);
+  for (engine::Label* line : lines) {
+    const engine::Vec2 at = line->position();
+    line->setScale(line->scale() * share);
+    line->setPosition(at.x, ceiling - (ceiling - at.y) * share);
+  }
+}
+
+// What is left of a width for an amount with its coin after it. The amount is centred, so the coin's
+// room is taken off both sides; a coin only gets smaller when its amount is shrunk.
+float widthBesideCoin(const engine::Label& amount, float width) {
+  auto coin = engine::make<engine::Sprite>(kCoinPicture);
+  coin->setScale(layout::scaleForHeight(*coin, kCoinHeight * layout::shownHeight(amount)));
+  return width - 2 * (kCoinGap + layout::shownWidth(*coin));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
   auto backdrop = layout::fullScreenBackdrop("img/bg/bgB80.png", W, H);
   panel.addChild(backdrop);
   auto board = engine::make<engine::Button>("img/bg/bgSS.jpg");
-  layout::stretchTo(*board, 0.8f * W, 0.8f * H);
+  layout::stretchTo(*board, kBoardShare * W, kBoardShare * H);
   board->setAnchor(0.5f, 0.5f);
   board->setPosition(0.5f * W, 0.5f * H);
   panel.addChild(board);
@@ -96,36 +137,45 @@
     showDefeat(outcome);
     return;
   }
-  addText(formatText("%s: %d %s", textOf("day").c_str(), outcome.day, textOf("victory").c_str()), 35,
-          {0.5f, 1}, {0.5f * W, 0.85f * H}, kYellow, 0.85f * W);
-  addText(Languages::current().countedTextForKey("bestDay", outcome.bestDay), 20, {0.5f, 1},
-          {0.5f * W, 0.7f * H}, kYellow, 0.85f * W);
+  const float lineWidth = kTextShare * W;
+  engine::Label& title =
+      addText(formatText("%s: %d %s", textOf("day").c_str(), outcome.day, textOf("victory").c_str()), 35,
+              {0.5f, 1}, {0.5f * W, 0.85f * H}, kYellow, lineWidth);
+  engine::Label& best = addText(Languages::current().countedTextForKey("bestDay", outcome.bestDay), 20,
+                                {0.5f, 1}, {0.5f * W, 0.7f * H}, kYellow, lineWidth);
   engine::Label& coins = addText(formatText("%s %d", textOf("get").c_str(), outcome.coins), 23, {0.5f, 0.5f},
                                  {0.5f * W, 0.5f * H}, kYellow, 0);
+  fitTo(coins, widthBesideCoin(coins, lineWidth));
+  settleLines({&title, &best, &coins}, energyTop(H));
+  // The coin takes its size and place from the amount, so it comes once the amount is settled.
   addCoinPicture(coins);
 }
 
 void ResultPanel::showDefeat(const WaveOutcome& outcome) {
   const float W = shared_.W, H = shared_.H;
   const char* ending = outcome.coreDestroyed ? "gameover" : "defeat";
+  const float lineWidth = kTextShare * W;
   engine::Label& title =
       addText(formatText("%s: %d %s", textOf("day").c_str(), outcome.day, textOf(ending).c_str()), 30,
-              {0.5f, 1}, {0.5f * W, 0.85f * H}, kYellow, 0.85f * W);
+              {0.5f, 1}, {0.5f * W, 0.85f * H}, kYellow, lineWidth);
+  // Once the core is destroyed the coins line tells of the core instead; there is then no amount for
+  // the coin picture to stand by, and the text may take the whole width.
+  const std::string coinsText = outcome.coreDestroyed
+                                    ? textOf("dunCoreDes")
+                                    : formatText("%s %d", textOf("get").c_str(), outcome.coins);
   engine::Label& coins =
-      addText(formatText("%s %d", textOf("get").c_str(), outcome.coins), 20, {0.5f, 0.5f},
-              {0.5f * W, top(title) - kLineGap * layout::shownHeight(title)}, kYellow, 0.85f * W);
-  // The coins line tells of the core instead; there is no amount for the coin picture to stand by.
-  if (outcome.coreDestroyed) {
-    coins.setText(textOf("dunCoreDes"));
-    coins.setScale(1);
-    fitTo(coins, 0.85f * W);
-  }
+      addText(coinsText, 20, {0.5f, 0.5f},
+              {0.5f * W, top(title) - kLineGap * layout::shownHeight(title)}, kYellow, 0);
+  fitTo(coins, outcome.coreDestroyed ? lineWidth : widthBesideCoin(coins, lineWidth));
+  // Cleared of the title first, as the lines below hang from it.
   keepClearBelow(coins, title);
+  engine::Label& lost = addText(Languages::current().countedTextForKey("lostKata", outcome.katanasLost), 20,
+                                {0.5f, 1}, {0.5f * W, below(coins)}, kYellow, lineWidth);
+  engine::Label& restart = addText(textOf("aLoseRestart"), 15, {0.5f, 1}, {0.5f * W, below(lost)},
+                                   engine::kWhite, lineWidth);
+  settleLines({&title, &coins, &lost, &restart}, energyTop(H));
   engine::Node& coin = addCoinPicture(coins);
   coin.setVisible(!outcome.coreDestroyed);
-  engine::Label& lost = addText(Languages::current().countedTextForKey("lostKata", outcome.katanasLost), 20,
-                                {0.5f, 1}, {0.5f * W, below(coins)}, kYellow, 0.85f * W);
-  addText(textOf("aLoseRestart"), 15, {0.5f, 1}, {0.5f * W, below(lost)}, engine::kWhite, 0.75f * W);
 }
 
 void ResultPanel::offerAdReward(int reward) {
@@ -150,8 +200,8 @@
   engine::Button& confirm = addPanelButton(shared_, *container_.get(), coreDestroyed ? kTagNewGame : kTagHide,
                                            kName, {0.3f * W, 0.25f * H}, 0.13f * H);
   addButtonText(confirm, textOf("confirm"), 20);
-  engine::Label& gained = addText(formatText("%s: %d", textOf("eReco").c_str(), energy), 15, {0, 0.5f},
-                                  {0.15f * W, 0.3835f * H}, kEnergyColour, 0.45f * W);
+  engine::Label& gained = addText(formatText("%s: %d", textOf("eReco").c_str(), energy), kEnergySize,
+                                  {0, 0.5f}, {0.15f * W, kEnergyLine * H}, kEnergyColour, 0.45f * W);
   gained.setZOrder(kButtonTextZ);
 }
 
